The JSON form of a statistics event is spelled out separately for writing and for reading. Its five member names appear once in toJSON() and again in fromJSON(), and the texts "click" and "open" are repeated in the two conversion functions. If someone alters only one side, queued events stop reading back, and a mismatched optional member is dropped without an error. Give each member name and each event text a single definition that both directions use. The JSON output, its member order, the accepted input and the decoding errors must stay as they are.

toJSON() and fromJSON() are two halves of one contract, but nothing in the code ties them together. toJSON() writes "id", "push_log_id", "dedup_key", "event" and "timestamp" as string literals, and fromJSON() passes the same five literals to the decoding helpers. The event type has the same problem: statisticsEventTypeText() returns "open" or "click", and statisticsEventTypeFromText() compares against its own copies of those words. The two sides agree today only because both were typed the same way.

The cost of a mismatch differs by member. If "id", "event" or "timestamp" drifts on one side, the required lookup fails and the event is rejected, which somebody would probably notice. If "push_log_id" or "dedup_key" drifts, the optional decoding helpers treat the missing member as none, so fromJSON() succeeds and returns an event that has silently lost its log id or its dedup key. That second case is why I want the compiler to see one name instead of two literals.

I put the five names into constants in an anonymous namespace, so they stay private to this source file and no declaration has to change. They are constexpr char arrays rather than string_view. The decoding helpers take a const char* key, and an array decays to that directly. An array also has exactly the type that a string literal has, so indexing the ordered_json and building it from the braced "id" pair resolve to the same nlohmann overloads as before. A misspelled constant name is then a compile error, whereas a misspelled literal compiles without complaint.

For the event texts I use a small table, kEventTypeNames, that pairs each StatisticsEventType with its text. statisticsEventTypeText() searches it by type and statisticsEventTypeFromText() searches it by text. I considered two more string constants used by the existing comparisons, but that would still leave the pairing of type and text written in two places, and the pairing is what has to agree. With a table, a new event type needs one row, and both directions pick it up.

The forward conversion has a detail that a table could easily change. Today the function is a conditional, so any value other than open gives "click", including a value cast from outside the enum. A search can come up empty, so I have to decide what happens then. I return the text of the first row, which is "click", and the table's comment says that the first row has this extra role. The table order therefore matters in that one respect, and the comment is there so that nobody reorders the rows casually.

The reverse conversion stays exact and case-sensitive, because comparing two string_views has the same meaning as the present comparison with a literal. "open" gives StatisticsEventType::open, while "Click" and an empty text match no row and give nothing. The returned string_view from the forward function still refers to a string literal with static storage duration, so callers can keep it as long as they could before. The networking code copies it into a std::string anyway.

The middle of fromJSON() also mixes two levels of work. Most members take one helper call and one check, but the event type takes a string lookup, a conversion and a hand-built error inside the function. I move that into a file-local requiredEventType() with the same shape as the platform helpers: it takes the object, the key and the error pointer, and it returns an optional. fromJSON() then reads as five similar steps, each naming its member through a shared constant, and the event step no longer needs a separate variable for the raw text.

The helper has to keep two kinds of failure apart. When the member is missing or is not a string, requiredString() has already stored its own error, so requiredEventType() returns at once and must not overwrite that error. When the text is present but unknown, the helper stores the read-corrupt error with the present wording and the offending value, and only if the caller passed an error pointer. In both cases the caller receives an empty optional and fromJSON() returns nothing.

Take an event with pushLogID 42, no dedup key, type open and timestamp 1700000000. Under the present lines toJSON() writes "id", then "push_log_id" as 42, then "event" as "open", then "timestamp" as 1700000000, and it leaves "dedup_key" out. Under the new lines the same assignments run in the same order with the same names, so the dumped text is identical. Reading it back gives the same five field values in either version.

Now take an object with a valid "id", no optional members, and "event" set to "view". The present code gets the text, finds no type for it, and stores an error whose text is "Cannot initialize StatisticsEventType from invalid String value view". The new code reaches the same result through requiredEventType(), with the same error code and the same text. The check order also holds: "id" is examined first, then the two optional members, then the event, then the timestamp. An object with both a bad event and a bad timestamp therefore still reports the event.

The report records in the networking code probably spell some of the same member names for the REST body. I leave those alone deliberately. The stored form of a queued event and the form sent to the service can have reasons to change separately, so sharing constants between them would couple two formats that only look alike. The scope here is the round trip of StatisticsEvent itself.

A test should pin the literal output rather than only the round trip, because a shared constant with a wrong value would still round-trip perfectly. Comparing the dump of a known event with a text that spells out every member name covers that. Beyond it I would check both event texts in each direction, the "Click" mismatch, the exact error for "view", and a missing "event" that keeps the error from requiredString(). Those cases hold under both the present and the new code, which is what a rewrite without a change in behaviour should show.

@@ -20,15 +20,59 @@
 
 using namespace platform::json_decoding;
 
+namespace {
+
+// The member names of the JSON form, shared by toJSON() and fromJSON(). Events that are already
+// stored carry these names, so changing one makes them unreadable or drops a member.
+constexpr char kIdKey[] = "id";
+constexpr char kPushLogIDKey[] = "push_log_id";
+constexpr char kDedupKeyKey[] = "dedup_key";
+constexpr char kEventKey[] = "event";
+constexpr char kTimestampKey[] = "timestamp";
+
+struct EventTypeName {
+  StatisticsEventType type;
+  std::string_view text;
+};
+
+// The text of each event type, searched in both directions. The first row also serves any value
+// outside the enum, so click stays first.
+constexpr EventTypeName kEventTypeNames[] = {
+    {StatisticsEventType::click, "click"},
+    {StatisticsEventType::open, "open"},
+};
+
+// Reads a required member that holds the text of an event type. A missing member or one without
+// text keeps requiredString()'s error; an unknown text such as "view" fails with a read-corrupt
+// error that names the value.
+std::optional<StatisticsEventType> requiredEventType(const nlohmann::json& object, const char* key,
+                                                     platform::Error* error) {
+  const auto text = requiredString(object, key, error);
+  if (!text) return std::nullopt;
+  const auto type = statisticsEventTypeFromText(*text);
+  if (!type && error) {
+    *error = decodingError(
+        kCoderReadCorrupt,
+        "Cannot initialize StatisticsEventType from invalid String value " + *text);
+  }
+  return type;
+}
+
+}  // namespace
+
 std::string_view statisticsEventTypeText(StatisticsEventType type) {
-  // Anything other than open maps to "click"; the enum has just these two values.
-  return type == StatisticsEventType::open ? "open" : "click";
+  for (const auto& name : kEventTypeNames) {
+    if (name.type == type) return name.text;
+  }
+  // Only a value outside the enum gets here; it maps to "click".
+  return kEventTypeNames[0].text;
 }
 
 std::optional<StatisticsEventType> statisticsEventTypeFromText(std::string_view text) {
   // Matching is exact and case-sensitive, so "Click" gives nothing.
-  if (text == "click") return StatisticsEventType::click;
-  if (text == "open") return StatisticsEventType::open;
+  for (const auto& name : kEventTypeNames) {
+    if (name.text == text) return name.type;
+  }
   return std::nullopt;
 }
 
@@ -43,11 +87,11 @@
 
 nlohmann::ordered_json StatisticsEvent::toJSON() const {
   // ordered_json keeps insertion order, so "id" always comes first and "timestamp" last.
-  nlohmann::ordered_json json{{"id", id}};
-  if (pushLogID) json["push_log_id"] = *pushLogID;
-  if (dedupKey) json["dedup_key"] = *dedupKey;
-  json["event"] = statisticsEventTypeText(event);
-  json["timestamp"] = timestamp;
+  nlohmann::ordered_json json{{kIdKey, id}};
+  if (pushLogID) json[kPushLogIDKey] = *pushLogID;
+  if (dedupKey) json[kDedupKeyKey] = *dedupKey;
+  json[kEventKey] = statisticsEventTypeText(event);
+  json[kTimestampKey] = timestamp;
   return json;
 }
 
@@ -55,27 +99,17 @@
                                                          platform::Error* error) {
   if (!requireObject(json, error)) return std::nullopt;
   StatisticsEvent decoded;
-  auto eventId = requiredString(json, "id", error);
+  auto eventId = requiredString(json, kIdKey, error);
   if (!eventId) return std::nullopt;
   // The result is unwrapped twice. An empty outer optional ends the decode; the inner optional is
   // stored as the field's value.
-  auto eventPushLogID = wire_decoding::optionalUnsignedInteger(json, "push_log_id", error);
+  auto eventPushLogID = wire_decoding::optionalUnsignedInteger(json, kPushLogIDKey, error);
   if (!eventPushLogID) return std::nullopt;
-  auto eventDedupKey = wire_decoding::optionalString(json, "dedup_key", error);
+  auto eventDedupKey = wire_decoding::optionalString(json, kDedupKeyKey, error);
   if (!eventDedupKey) return std::nullopt;
-  const auto eventText = requiredString(json, "event", error);
-  if (!eventText) return std::nullopt;
-  const auto eventType = statisticsEventTypeFromText(*eventText);
-  // An event text such as "view" fails here with a read-corrupt error that names the value.
-  if (!eventType) {
-    if (error) {
-      *error = decodingError(
-          kCoderReadCorrupt,
-          "Cannot initialize StatisticsEventType from invalid String value " + *eventText);
-    }
-    return std::nullopt;
-  }
-  const auto eventTimestamp = requiredInteger(json, "timestamp", error);
+  const auto eventType = requiredEventType(json, kEventKey, error);
+  if (!eventType) return std::nullopt;
+  const auto eventTimestamp = requiredInteger(json, kTimestampKey, error);
   if (!eventTimestamp) return std::nullopt;
   // Fields are moved in only after every check has passed, so a failed decode never returns a
   // partial event.
